The driver gives the program a fixed 5000 ms to answer, asks just once more when a caption gets lost, and does not ask again for a lost list box entry. On a heavily loaded machine, that turns slowness into missing controls and entries. Let whoever starts the driver ask for more patience through the environment variable `KSV_DRIVER_PATIENCE`, a whole number from 1 to 12. It should lengthen the wait for an answer and allow more repeats for lost captions and list entries. Unset, or with any other value, the driver must behave as it does today.

The present code has one notion of how slow the program may be, the constant `kReadTimeoutMs`, which is 5000. It is used by both calls of `SendMessageTimeoutW`: the one in `TextReplies::Ask`, which waits for an answer and a text reply, and the one in `SendWithin`, which waits for an answer alone. Whoever runs the driver on a slow machine has no way to change it short of a rebuild.

Time is only half of the matter. The comment above `AskAbout` says that on a busy machine the caption's reply can time out, and that the program then answers as if there were no caption. In that case the driver has received its answer well within its own limit, so a longer wait on the driver's side cannot bring the caption back. The remedy already in place is to ask once more, and that count is as fixed as the 5000 ms. The list box branch of `EntryText` uses the same kind of text reply but asks only once, so a single lost reply already reads as a missing entry.

I therefore want one setting that governs both the wait and the repeats. Two separate settings, one in milliseconds and one in attempts, would be more precise, but the person who sets them would have to know which kind of loss is happening. What that person does know is that the machine is slow. A single factor, 1 by default, says exactly that: the limit becomes 5000 ms times the factor, and the number of repeats grows with it.

An environment variable suits this file. The declared functions take no options, and adding a parameter would touch every caller for something that belongs to the machine and not to a particular question. I read the variable once per process, through a function-local static, so that one run does not mix two limits. That initialization is also safe when several threads ask, which matters because the reply window is kept per thread.

There is a catch in the flags. Both calls pass `SMTO_ABORTIFHUNG`, which makes Windows give up early on a window whose thread it considers hung, and it considers a thread hung after about five seconds without message processing. If I only multiplied the limit, a busy program would still be abandoned at roughly the old moment, and the setting would be nearly useless. So the flag has to go when the factor is above 1. With a factor of 1 it stays, because today's quick failure on a program that is truly stuck is worth keeping. The other flags do not change: `Ask` must still avoid `SMTO_BLOCK`, since the reply is sent to the waiting thread, and `SendWithin` keeps it.

For the repeats I put the loop next to `Ask`, in a method of `TextReplies` that takes the number of further attempts and a predicate. `AskAbout` already has such a predicate in `wantsCaption`, and it passes the factor as the count, so the default remains one repeat. `EntryText` passes the factor minus one, so the default remains no repeat at all. Writing the loop twice would be shorter at first sight, but the stopping conditions are easy to get subtly different.

Those conditions matter. The loop goes on only while the program has answered, the reply is absent, and the predicate says that a reply was due. If the program does not answer at all, the loop stops immediately, because a full wait has already been spent and repeating it would multiply the delay by the factor a second time. For a list box the predicate is always true, since the driver probably cannot tell an answer of 0 for an entry that does not exist from one for a lost reply. An index past the end therefore costs a few extra round trips when the factor is high, and these are cheap because the program answers them promptly.

I deliberately leave repeats out of `SendWithin`. It is not used for readings alone: the message box code sends `WM_COMMAND` through it to press a button, and pressing twice is not the same as pressing once. There the factor lengthens the wait and nothing else.

Take `KSV_DRIVER_PATIENCE` set to 3. Today the variable has no effect: each call is limited to 5000 ms, a lost caption is asked for at most twice in total, and a list entry once. With the setting, each call is limited to 15000 ms without the early exit for hung windows, a caption is asked for at most four times, and a list entry at most three times. If the third caption request succeeds, the caption is returned, whereas today the second failure is final.

Now take values that do not fit, such as 0, 13, an empty string or "2s". All of them count as 1, which gives 5000 ms, the early exit, one repeat for captions and none for entries. I prefer this to a partial reading of "2s", because the rule can then be stated in one sentence beside the code. The upper bound of 12 keeps a single wait at 60000 ms, so a mistyped number cannot stall a run for hours. The short buffer is enough, since any value that overflows it is far outside the range anyway.

The comment above `AskAbout` promises exactly one more question, which becomes false, so it has to describe the variable count instead. The setting does not change how long the program itself waits when it sends a reply; that is the program's own limit, and the repeats are what make up for it. It still has to be checked whether any script that runs the driver imposes an overall time limit that a high factor could exceed.

A test should pin the default first: with the variable unset, a window that drops its first caption reply is still read correctly, and one that drops two is not. With the variable at 3, a window that drops three caption replies should be read, as should a list box that drops two entry replies. A window that answers after about seven seconds should yield nothing by default and its answer at 3. Because the value is read once, each of these settings needs a process of its own.

@@ -20,7 +20,36 @@
 using automation::kMenuItemShown;
 using automation::kNameProperty;
 using automation::kTextReplyTag;
-constexpr UINT kReadTimeoutMs = 5000;
+constexpr UINT kReadTimeoutMs = 5000;  // with a patience of 1
+constexpr int kMostPatience = 12;      // a minute for one answer
+
+int ReadPatience() {
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KSV_DRIVER_PATIENCE", text, kCapacity);
+  // 0 when it is unset or empty; the capacity or more when it does not fit.
+  if (length == 0 || length >= kCapacity) return 1;
+  int value = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return 1;
+    value = value * 10 + (digit - L'0');
+  }
+  return value >= 1 && value <= kMostPatience ? value : 1;
+}
+
+// How patient the driver is with a slow machine: the environment variable
+// KSV_DRIVER_PATIENCE, a whole number from 1 to kMostPatience; unset or anything else is 1.
+// It multiplies the time limit of a question and adds repeats where a text reply got lost.
+int Patience() {
+  static const int patience = ReadPatience();  // one value for the whole run
+  return patience;
+}
+
+UINT ReadTimeoutMs() { return kReadTimeoutMs * static_cast<UINT>(Patience()); }
+
+// The system takes a busy window for hung after some five seconds, and SMTO_ABORTIFHUNG then
+// gives up on it: a longer time limit is of use only without that flag.
+UINT HungFlag() { return Patience() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG; }
 
 // A message-only window of the asking thread, where the program sends its text replies
 // (WM_COPYDATA) while that thread waits for its question to return.
@@ -48,10 +77,23 @@
     // Not SMTO_BLOCK: the reply is sent to this thread while it waits here.
     const bool answered =
         hwnd_ && SendMessageTimeoutW(to, message, wParam, reinterpret_cast<LPARAM>(hwnd_),
-                                     SMTO_NORMAL | SMTO_ABORTIFHUNG, kReadTimeoutMs, &result);
+                                     SMTO_NORMAL | HungFlag(), ReadTimeoutMs(), &result);
     reply = std::move(reply_);
     if (!answered) return std::nullopt;
     return static_cast<LRESULT>(result);
+  }
+
+  // Asks as Ask does, then up to `again` times more while `to` answers without a reply that
+  // `wantsReply` says its answer promises. No answer at all ends it: that wait was long enough.
+  template <typename WantsReply>
+  std::optional<LRESULT> AskAgain(HWND to, UINT message, WPARAM wParam,
+                                  std::optional<std::wstring>& reply, int again,
+                                  WantsReply wantsReply) {
+    std::optional<LRESULT> answer = Ask(to, message, wParam, reply);
+    for (; again > 0 && answer && !reply && wantsReply(*answer); --again) {
+      answer = Ask(to, message, wParam, reply);
+    }
+    return answer;
   }
 
  private:
@@ -136,16 +178,14 @@
 // Asks `form` with `message` about its control or menu item `name`: the flags it answers and
 // the caption it sends back. A busy machine can let the caption's reply time out, and the
 // program then answers as if there were none; where `wantsCaption` says the flags promise one
-// that did not come, it is asked once more, so that only the first is a miss.
+// that did not come, it is asked again, up to Patience() times: once more by default.
 template <typename WantsCaption>
 NamedAnswer AskAbout(HWND form, UINT message, const std::string& name, WantsCaption wantsCaption) {
   NamedAnswer answer;
   const ATOM atom = GlobalAddAtomW(win32::ToUtf16(name).c_str());
   if (atom == 0) return answer;
-  answer.flags = Replies().Ask(form, message, atom, answer.caption);
-  if (answer.flags && !answer.caption && wantsCaption(*answer.flags)) {
-    answer.flags = Replies().Ask(form, message, atom, answer.caption);
-  }
+  answer.flags =
+      Replies().AskAgain(form, message, atom, answer.caption, Patience(), wantsCaption);
   GlobalDeleteAtom(atom);
   return answer;
 }
@@ -154,8 +194,9 @@
 
 std::optional<LRESULT> SendWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                           kReadTimeoutMs, &result)) {
+  // Never sent again, however patient: the message may be a click.
+  if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_BLOCK | HungFlag(),
+                           ReadTimeoutMs(), &result)) {
     return std::nullopt;
   }
   return static_cast<LRESULT>(result);
@@ -269,7 +310,10 @@
   if (kind == NativeKind::kList) {
     static const UINT message = RegisterWindowMessageW(kListTextMessage);
     std::optional<std::wstring> entry;
-    const auto answer = Replies().Ask(control, message, static_cast<WPARAM>(index), entry);
+    // No text came: no such entry, or a lost reply. By default it is asked only once.
+    const auto answer =
+        Replies().AskAgain(control, message, static_cast<WPARAM>(index), entry, Patience() - 1,
+                           [](LRESULT) { return true; });
     if (!answer || *answer == 0 || !entry) return std::nullopt;
     return win32::ToUtf8(*entry);
   }
